The .syx tests cover only reading, and leave parts of that loose. No test here calls writeVoiceSyx or writeBankSyx, so a wrong checksum, a padding mistake or a reordered bank would go unnoticed by them. On the reading side, only the first dump's offset is checked, the whole message handed back with each dump is not compared, and the refused image byte is tried at a single position. Please cover both writers, the ends of the image, every dump's offset and message in the mixed collection, and dumps with nonzero device numbers or a checksum that does not add up.

The opening comment says that these tests exercise two ways of reading .syx bytes, and that is an accurate account of their limits. The same header also declares writeVoiceSyx and writeBankSyx, and nothing here calls them. I want the tests to cover writing as well, and to tighten the reading checks where a wrong result could still pass.

The loosest reading check is in the collection test. Its file is an XG System On of 9 bytes, the first dump, two stray bytes, the second dump, another XG System On, a 0xFE, the third dump and a last stray byte. The test compares slotBytes for all three dumps, but it compares offset only for dumps[0]. A reader that gave every dump the offset 9 would satisfy it. The message field of FoundDump, which holds the whole dump from F0 to F7, is not compared at all.

The right offsets follow from the lengths. The first dump starts at 9. The second starts at 9 + 392 + 2 = 403, and the third at 403 + 392 + 9 + 1 = 805. With the new lines, a reader that reports 9 for the second dump fails, because 403 is expected there. I write the second and third offsets as numbers, with a comment that gives the sums, rather than searching the file for each dump in the test. A search would repeat the reader's own work and could share its mistake.

The test for an image byte with the top bit set has a similar gap. It puts 0xC3 at file index 9 + 0x40 = 73 and expects the failure at 73. A reader whose scan began one byte late or stopped one byte early would still find index 73 and pass. The image occupies indices 9 to 389, so the useful positions are its two ends. I run the same checks at 9, 73 and 389, which keeps the present case and adds the boundaries. At 389, a scan that stopped early would accept the voice, and the status check would then fail.

That loop also checks that dumps is empty on this failure. DumpRead promises that nothing partial is handed on, and this test has not asked for it so far. I build a fresh file for each position, so that each run has exactly one bad byte. Otherwise the expected position would depend on which bad byte the reader finds first, which is a separate question.

The readers also promise to leave the checksum byte as it stands, and a voice dump's header has the form F0 43 0n, where n is the device number. A reader that rejected a bad checksum, or that accepted only device 0, would break files that should load. I cover both properties in one test, with device numbers 0, 1 and 15. In each dump I flip the lowest bit of the byte at index 390. The sum then differs by one from a valid one, and the test first asserts that dumpChecksumValid is false. Without that assertion the test could quietly turn into an ordinary valid dump if the fixture changed.

The expected result there is a complete read with one dump, whose last slot byte is the altered checksum and whose message equals the file. I flip a low bit rather than setting the top bit on purpose. A checksum byte of 0x80 or more would be a status byte inside a message, and readSyxDumps treats that as a broken dump, which is a different case.

For the writers I need an independent source of expected bytes. A round trip through the readers alone is not enough, because a wrong checksum would be read back unchanged, and the readers do not check the device number or the voice number for me. The fixture qs300Dump is built from the file format, apart from the writers, and uses device 0 by default, so I compare writeVoiceSyx with it byte for byte. I take it that both encode the user voice number in the same way, since both describe the same message.

The contract of writeVoiceSyx has three edge cases: bytes with the top bit set, an image longer than 381 bytes, and an image that is too short. Setting the top bit on every byte of voice 5 and appending 0x11 and 0x22 must still give exactly the plain dump of voice 5. A writer that summed the unmasked bytes would probably still get the right low 7 bits, but one that wrote them unmasked fails the comparison.

For the short image I pass only the first 100 bytes. The expected dump comes from those 100 bytes followed by 281 zeros. I pad the image in the test instead of relying on qs300Dump to do so, because its declaration says nothing about a short image. The comparison covers the checksum too, so a writer that left stale data or counted the wrong bytes is caught.

For writeBankSyx the order matters, so the slots are 7, 2 and 31. With rising slot numbers, a writer that sorted by slot would pass unnoticed. The file must equal the three fixture dumps joined in the order given. Reading it back must then give three dumps at 0, 392 and 784 with the matching slot bytes. This is the path a saved bank takes when it is loaded again. An empty list of voices must give no bytes.

The tests need little else. The bank case names std::vector directly, so I include its header, and the opening comment has to mention the writers and where their expected bytes come from. All the expectations rest on the declared behaviour of the readers and writers, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,14 +1,16 @@
 /*
- * Exercises two ways of reading .syx bytes. readSyxVoice takes one voice at fixed offsets and
+ * Exercises reading and writing .syx bytes. readSyxVoice takes one voice at fixed offsets and
  * ignores the header, while readSyxDumps searches a collection for dump messages and passes over
  * everything else. Both return a DumpRead whose dumps stay empty on failure, with a status, a
- * position and a message that say why.
+ * position and a message that say why. What writeVoiceSyx and writeBankSyx write is compared with
+ * the fixture dumps, which are built without them.
  */
 #include "voice/syx_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/dump_fixtures.h"
 
@@ -49,13 +51,17 @@
 }
 
 TEST(SyxVoice, RefusesAnImageByteOfTheTopBit) {
-    Bytes file = fixtureDumps(1)[0];
-    file[9 + 0x40] = 0xC3;
-    const DumpRead read = readSyxVoice(file);
-    EXPECT_EQ(read.status, ReadStatus::NotVoiceData);
-    // The position counts from the start of the file, not of the image: 9 + 64 = 73.
-    EXPECT_EQ(read.where, 9u + 0x40);
-    EXPECT_NE(read.message.find("0xC3"), std::string::npos) << read.message;
+    // The first image byte, one inside and the last. The position counts from the start of the
+    // file, not of the image: 9 + 64 = 73 for the one inside.
+    for (std::size_t at : {9, 9 + 0x40, 389}) {
+        Bytes file = fixtureDumps(1)[0];
+        file[at] = 0xC3;
+        const DumpRead read = readSyxVoice(file);
+        EXPECT_EQ(read.status, ReadStatus::NotVoiceData) << at;
+        EXPECT_EQ(read.where, at);
+        EXPECT_TRUE(read.dumps.empty()) << at;
+        EXPECT_NE(read.message.find("0xC3"), std::string::npos) << read.message;
+    }
 }
 
 TEST(SyxDumps, ReadsConcatenatedDumpsPastOtherMessagesAndStrayBytes) {
@@ -66,9 +72,27 @@
     const DumpRead read = readSyxDumps(file);
     ASSERT_TRUE(read.complete()) << read.message;
     ASSERT_EQ(read.dumps.size(), 3u);
-    EXPECT_EQ(read.dumps[0].offset, XgSystemOn.size());
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read.dumps[i].slotBytes, slotBytesOf(dumps[i]));
+    // 9 + 392 + 2 stray bytes = 403; 403 + 392 + 9 + the 0xFE = 805.
+    const std::size_t offsets[] = {XgSystemOn.size(), 403, 805};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.dumps[i].offset, offsets[i]) << i;
+        EXPECT_EQ(read.dumps[i].slotBytes, slotBytesOf(dumps[i])) << i;
+        EXPECT_EQ(read.dumps[i].message, dumps[i]) << i;
+    }
     EXPECT_EQ(readSyxDumps(concatenatedSyx(32)).dumps.size(), 32u);
+}
+
+TEST(SyxDumps, TakesAnyDeviceNumberAndTheChecksumAsItStands) {
+    for (int device : {0, 1, 15}) {
+        Bytes file = qs300Dump(2, fixtureImage(2), device);
+        file[390] ^= 0x01;  // still a data byte, but the sum no longer comes to 0
+        ASSERT_FALSE(dumpChecksumValid(file)) << device;
+        const DumpRead read = readSyxDumps(file);
+        ASSERT_TRUE(read.complete()) << device << ": " << read.message;
+        ASSERT_EQ(read.dumps.size(), 1u) << device;
+        EXPECT_EQ(read.dumps[0].slotBytes.back(), file[390]) << device;
+        EXPECT_EQ(read.dumps[0].message, file) << device;
+    }
 }
 
 TEST(SyxDumps, SaysWhatIsWrongWithABrokenCollection) {
@@ -109,5 +133,39 @@
     }
 }
 
+TEST(SyxWriting, WritesAVoiceAsOneDumpWithItsOwnChecksum) {
+    const Bytes image = fixtureImage(5);
+    const Bytes dump = qs300Dump(5, image);
+    EXPECT_EQ(writeVoiceSyx(5, image), dump);
+
+    // Neither the top bits nor anything past the 381 image bytes reaches the dump.
+    Bytes high = image;
+    for (auto& b : high) b = std::uint8_t(b | 0x80);
+    high.insert(high.end(), {0x11, 0x22});
+    EXPECT_EQ(writeVoiceSyx(5, high), dump);
+
+    // An image that stops short is filled up with 0.
+    Bytes padded(image.begin(), image.begin() + 100);
+    padded.resize(image.size());
+    EXPECT_EQ(writeVoiceSyx(5, std::span(image).first(100)), qs300Dump(5, padded));
+}
+
+TEST(SyxWriting, WritesABankInTheOrderGiven) {
+    // The slots do not rise, so a writer that sorted by slot would fail.
+    const std::vector<BankVoice> voices{{7, fixtureImage(0)}, {2, fixtureImage(1)}, {31, fixtureImage(2)}};
+    const std::vector<Bytes> dumps{qs300Dump(7, fixtureImage(0)), qs300Dump(2, fixtureImage(1)),
+                                   qs300Dump(31, fixtureImage(2))};
+    const Bytes file = writeBankSyx(voices);
+    EXPECT_EQ(file, joined(dumps));
+    const DumpRead read = readSyxDumps(file);
+    ASSERT_TRUE(read.complete()) << read.message;
+    ASSERT_EQ(read.dumps.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.dumps[i].offset, i * DumpSize);
+        EXPECT_EQ(read.dumps[i].slotBytes, slotBytesOf(dumps[i])) << i;
+    }
+    EXPECT_TRUE(writeBankSyx({}).empty());
+}
+
 }  // namespace
 }  // namespace velto
